Several sweeps of the special functions throw the returned number away, so a routine that returns silently with a wrong value passes. We want the results held to what is mathematically certain. Over the hostile grids, Hermite, Izero, bessi, bessi0 and bessi1 should show their even or odd symmetry in x, with a NaN matching a NaN. Over small sets of ordinary arguments, the incomplete gamma, beta, modified Bessel and multivariate log-gamma functions should satisfy their standard identities to about five digits, without printing or ending the process. The existing checks must all stay.

The sweeps are good at catching a call that prints, hangs or exits when it should not, but they are weak on values. The batches for beta, bessi0 and bessi1 cast the result to void, so any double at all satisfies them. If bessi1 lost its minus sign for negative x, its sweep would still pass.

The batches that do look at the result cover only special cases. Hermite is checked for a negative order, Izero for NaN and for arguments of at least 720 in size, and bessi for negative orders and for the range where Izero overflows. For x = -5 and order 3, bessi meets neither of its conditions, so the number it returns is not examined.

Comparing with tables of reference values does not suit a hostile grid, because many of those results are infinite, NaN or simply unspecified. What I want there is a relation that holds whatever the magnitude of the argument. Parity in x is such a relation: I0 is even, I1 is odd, and both the Hermite polynomials and the modified Bessel functions of integer order n take the sign (-1)^n when x changes sign.

I can demand parity exactly, not to a tolerance. A recurrence or a series in x performs mirrored operations for x and -x, and rounding to nearest treats the two signs alike, so even the rounding errors match. I infer this from how such routines are normally computed, since their bodies are elsewhere. A routine that works on fabs(x) and restores the sign at the end satisfies it too.

The comparison needs two allowances. An overflowing recurrence can reach infinity minus infinity, which gives NaN at both x and -x, so NaN has to match NaN. The sign of a zero should stay open, since negating 0.0 for an odd order yields -0.0. EqualOrBothNaN from the support header has exactly these semantics, so a small helper, Mirrored, only has to apply the sign for the odd case.

For Hermite and bessi I decide oddness with n % 2 != 0. The existing bessi check uses n % 2 == 1, which is correct there because n is at least 2, but a negative odd n gives a remainder of -1. Negative orders return zero in both routines, so parity holds for them whichever sign is applied, yet the expression should still be right. The remainder is also well defined for INT_MIN.

To take a value, bessi(3, -5.0) today passes as long as it returns silently. With the parity check it must equal -bessi(3, 5.0), so a result with the sign dropped is reported together with the order and argument. For bessi(3, -800.0) the old requirement of -inf remains, and parity merely agrees with it.

I leave BesselI, BesselI0 and BesselI1 out of the parity checks. For a fractional order a negative x has no real value in general, and what those three return for negative x is for the header to settle. I compare them only at positive x.

Parity says nothing about whether the magnitude is right, so the second half uses ordinary arguments. For the incomplete gamma pair, gammp and gammq must lie between 0 and 1 and add up to 1. That sum alone would accept two equally wrong halves, so I also use a = 1, where the upper function is exp(-x). At a = 1 and x = 1 the expected values are about 0.632 for gammp and 0.368 for gammq. UpperIncompleteGamma can be held to the same exp(-x), because at a = 1 the factor Gamma(a) is 1 and it does not matter whether the function is normalised.

For betai the reflection betai(a, b, x) + betai(b, a, 1 - x) = 1 exercises both argument orders. The ends 0 and 1, and the case a = b = 1 where the result is x, pin down the values themselves. At a = b = 1 and x = 0.25, for instance, the result must be close to 0.25. For beta I use symmetry and the step beta(a + 1, b) = beta(a, b) * a / (a + b). Both are written as ratios, because beta of two large parameters is tiny and an absolute tolerance would accept anything there.

Izero, bessi0 and BesselI0 are three routines for one function, and bessi overlaps with BesselI at integer orders. Comparing them at a few positive points costs little and needs no table. The points lie below, at and above 3.75, where the classical approximations change formula. These comparisons are ratios too, since bessi(7, 0.25) is only about 1e-10.

For MultivarLnGamma I step down one dimension: the value for p at a equals the value for p - 1 at a - 0.5, plus lgamma(a), plus (p - 1)/2 times log(pi). At p = 1 this rests on dimension 0 being 0, which the existing sweep already requires, and it reduces to the ordinary log-gamma. For p = 2 and a = 10 both sides come to about 25.06. The smallest a has to exceed (p - 1)/2 for the largest p, so with p up to 7 I start at 3.5.

The tolerance is 1e-5, relative for values above one in size and absolute below. Routines of this classical kind probably stop at about single precision, so a tighter bound would be testing accuracy, which is a different question. A wrong sign, a missing factor or swapped parameters still miss it by a wide margin. A NaN fails the comparison, which is right for ordinary arguments.

All of this goes through Grid, Sweep and Check, so a failure names its arguments. The ordinary batches use NoExit and allow no messages, which means that a convergence error on these easy inputs is also a failure. I keep them in tests of their own, because the hostile gamma and beta batches have documented messages and exits, and a second call inside those could print a message twice. The new tests fork children as the others do, so they carry the same memcheck skip. The parity checks double the calls in their batches, which should be harmless under the time bound per call.

@@ -2,6 +2,8 @@
 // family may print its messages and end the process only where documented;
 // the Bessel, Hermite and multivariate log-gamma functions print nothing and
 // always return, with the results the header documents for the open cases.
+// Hermite, Izero, bessi, bessi0 and bessi1 are also held to their parity in x,
+// and over ordinary arguments each family to its standard identities.
 #include "nuvmath.h"
 #include "sweep.h"
 #include "memcheck.h"
@@ -26,6 +28,20 @@
     char b[128];
     snprintf(b, sizeof b, "\n\n ERROR: 0.0 < 'x' = %12.3e > 1.0 in routine betai \n", x);
     return b;
+}
+
+// Whether the value at -x is the value at x, negated for an odd function.
+// NaN matches NaN, and the sign of a zero is left open.
+bool Mirrored(double at_minus_x, double at_x, bool odd)
+{
+    return EqualOrBothNaN(at_minus_x, odd ? -at_x : at_x);
+}
+
+// Equal to about five digits (absolutely, where y is below 1 in size): the
+// identities are to catch wrong results, not to measure accuracy.
+bool Close(double x, double y)
+{
+    return fabs(x - y) <= 1e-5 * fmax(1.0, fabs(y));
 }
 
 // Where the Bessel sums are about to overflow, and beyond.
@@ -77,6 +93,30 @@
     Sweep(c);
 }
 
+TEST(SpecialSweep, IncompleteGammaOfOrdinaryArgumentsKeepsItsIdentities)
+{
+    NMTEST_SKIP_UNDER_MEMCHECK();
+    // Below, around and above each a.
+    const std::vector<double> xs = {1e-9, 0.25, 1.0, 2.5, 4.0, 11.0, 31.0, 60.0};
+    Sweep(Grid(
+        "gammp and gammq",
+        [](double a, double x) {
+            double p = gammp(a, x);
+            double q = gammq(a, x);
+            Check(p >= 0.0 && p <= 1.0 && q >= 0.0 && q <= 1.0, "gammp and gammq lie in [0, 1]");
+            Check(Close(p + q, 1.0), "gammp and gammq add up to 1");
+        },
+        NoExit(), std::vector<double>{0.5, 1.0, 2.5, 10.0, 30.0}, xs));
+    Sweep(Grid(
+        "incomplete gamma at a = 1",
+        [](double x) {
+            Check(Close(gammp(1.0, x), 1.0 - exp(-x)), "gammp(1, x) is 1 - exp(-x)");
+            Check(Close(gammq(1.0, x), exp(-x)), "gammq(1, x) is exp(-x)");
+            Check(Close(UpperIncompleteGamma(1.0, x), exp(-x)), "UpperIncompleteGamma(1, x) is exp(-x)");
+        },
+        NoExit(), xs));
+}
+
 TEST(SpecialSweep, GserEndsTheProcessExactlyForNegativeX)
 {
     NMTEST_SKIP_UNDER_MEMCHECK();
@@ -121,6 +161,30 @@
     Sweep(Grid("beta", [](double a, double b) { (void)beta(a, b); }, NoExit(), Reals(), Reals()));
 }
 
+TEST(SpecialSweep, BetaFunctionsOfOrdinaryArgumentsKeepTheirIdentities)
+{
+    NMTEST_SKIP_UNDER_MEMCHECK();
+    const std::vector<double> params = {0.5, 1.0, 2.5, 10.0, 30.0};
+    Sweep(Grid(
+        "betai of ordinary parameters",
+        [](double a, double b, double x) {
+            double r = betai(a, b, x);
+            Check(Close(r + betai(b, a, 1.0 - x), 1.0), "betai(a, b, x) and betai(b, a, 1 - x) add up to 1");
+            if (x == 0.0 || x == 1.0 || (a == 1.0 && b == 1.0))
+                Check(Close(r, x), "betai is x at both ends, and everywhere for a = b = 1");
+        },
+        NoExit(), params, params, std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    // Ratios, because beta of two large parameters is tiny.
+    Sweep(Grid(
+        "beta of ordinary parameters",
+        [](double a, double b) {
+            double r = beta(a, b);
+            Check(Close(beta(b, a) / r, 1.0), "beta is symmetric");
+            Check(Close(beta(a + 1.0, b) * (a + b) / (a * r), 1.0), "beta(a + 1, b) is beta(a, b) * a / (a + b)");
+        },
+        NoExit(), params, params));
+}
+
 TEST(SpecialSweep, BesselHermiteAndLnGammaReturnSilently)
 {
     NMTEST_SKIP_UNDER_MEMCHECK();
@@ -130,14 +194,19 @@
             double h = Hermite(n, x);
             if (n < 0)
                 Check(h == 0.0 && !signbit(h), "Hermite of a negative order is 0.0");
+            Check(Mirrored(Hermite(n, -x), h, n % 2 != 0), "Hermite has the parity of its order");
         },
         NoExit(), Orders(), Reals()));
 
     Sweep(Grid("BesselI", [](double nu, double x) { (void)BesselI(nu, x); }, NoExit(), BesselReals(), BesselReals()));
     Sweep(Grid("BesselI0", [](double x) { (void)BesselI0(x); }, NoExit(), BesselReals()));
     Sweep(Grid("BesselI1", [](double x) { (void)BesselI1(x); }, NoExit(), BesselReals()));
-    Sweep(Grid("bessi0", [](double x) { (void)bessi0(x); }, NoExit(), BesselReals()));
-    Sweep(Grid("bessi1", [](double x) { (void)bessi1(x); }, NoExit(), BesselReals()));
+    Sweep(Grid(
+        "bessi0", [](double x) { Check(Mirrored(bessi0(-x), bessi0(x), false), "bessi0 is even"); }, NoExit(),
+        BesselReals()));
+    Sweep(Grid(
+        "bessi1", [](double x) { Check(Mirrored(bessi1(-x), bessi1(x), true), "bessi1 is odd"); }, NoExit(),
+        BesselReals()));
 
     Sweep(Grid(
         "Izero",
@@ -147,6 +216,7 @@
                 Check(isnan(r), "Izero(NaN) is NaN");
             else if (fabs(x) >= 720.0)
                 Check(r == kInf, "Izero beyond the overflow of its sum is +inf");
+            Check(Mirrored(Izero(-x), r, false), "Izero is even");
         },
         NoExit(), BesselReals()));
 
@@ -159,6 +229,7 @@
             else if (n >= 2 && !isnan(x) && fabs(x) >= 720.0)
                 Check(r == ((x < 0 && n % 2 == 1) ? -kInf : kInf),
                       "bessi where Izero overflows is +inf, negated for x < 0 and odd n");
+            Check(Mirrored(bessi(n, -x), r, n % 2 != 0), "bessi has the parity of its order");
         },
         NoExit(), Orders(), BesselReals()));
 
@@ -172,3 +243,32 @@
         },
         NoExit(), dims, Reals()));
 }
+
+TEST(SpecialSweep, BesselAndLnGammaOfOrdinaryArgumentsKeepTheirIdentities)
+{
+    NMTEST_SKIP_UNDER_MEMCHECK();
+    // Ratios again: the higher orders are tiny at small x.
+    const std::vector<double> xs = {0.25, 1.0, 3.0, 3.75, 5.0, 10.0};
+    Sweep(Grid(
+        "Bessel functions of orders 0 and 1",
+        [](double x) {
+            Check(Close(bessi0(x) / Izero(x), 1.0), "bessi0 agrees with Izero");
+            Check(Close(BesselI0(x) / Izero(x), 1.0), "BesselI0 agrees with Izero");
+            Check(Close(bessi1(x) / BesselI1(x), 1.0), "bessi1 agrees with BesselI1");
+        },
+        NoExit(), xs));
+    Sweep(Grid(
+        "bessi against BesselI",
+        [](int n, double x) { Check(Close(bessi(n, x) / BesselI(n, x), 1.0), "bessi agrees with BesselI"); },
+        NoExit(), std::vector<int>{2, 3, 7}, xs));
+
+    // Defined for a > (p - 1) / 2 only.
+    Sweep(Grid(
+        "MultivarLnGamma by dimension",
+        [](int p, double a) {
+            double lower = MultivarLnGamma(p - 1, a - 0.5);
+            Check(Close(MultivarLnGamma(p, a), lower + lgamma(a) + 0.5 * (p - 1) * log(M_PI)),
+                  "MultivarLnGamma follows from the dimension below");
+        },
+        NoExit(), std::vector<int>{1, 2, 3, 7}, std::vector<double>{3.5, 10.0, 30.0}));
+}
